The request builders for the functions in the table place every field at a hand-counted byte offset and return a length that is counted by hand as well. Each builder also repeats the slave ID and function lines, and functions 16 and 23 each carry their own copy of the 127-register cap, the byte count and the register loop. A miscounted offset would put a wrong request on the wire. Each builder should state only which fields it sends and in which order, with position and length following from that. Every request must keep its present bytes and length.

Every request builder here works on a bare `std::uint8_t*` and places each field at a literal offset: `r[0]`, `r[1]`, `PutU16(r + 2, ...)`, `PutU16(r + 4, ...)`, and then a literal such as `return 6`. The layout of a request is therefore stated twice, once by the offsets and once by the returned length, and nothing ties the two together. If someone inserts a field or widens one, every later offset and the return value must be adjusted by hand. The compiler accepts any mistake.

The repetition makes this worse. All ten builders begin by casting `w.slaveId` into `r[0]` and a function code into `r[1]`. `BuildWriteRegisters` and `BuildReadWrite` then hold the same tail twice: the cap at 127, the write address, the quantity `n`, a byte count of `2 * n` and a loop over `HostRegister`. Only the offsets differ, since the data starts at `r + 7` in one and at `r + 11` in the other. A change to the cap or to the byte count has to be made in both places.

I see no wrong byte in the present builders. The weakness is in how they are written, so the requirement I set myself is strict: the wire bytes and the returned lengths stay the same for every `WorkArea`. That includes the odd cases, such as a quantity above the cap or a slave ID above 255.

The approach is a small `RequestWriter` class in the anonymous namespace. It holds the buffer and the number of bytes written so far. Its constructor appends the slave ID and the function byte, because every one of these requests starts with them. After that, `Byte` and `Word` append one field each, and `Length` returns the count. A builder becomes one chained expression that lists its fields in wire order, and the length can no longer disagree with what was written.

`Word` takes over the job of `PutU16`, high byte first, so the free function goes away once the builders no longer need it. The comment on `HostRegister` names `PutU16` as the step that produces wire order, so it has to name the writer instead. `HostRegister` itself stays as it is. It reads a register in host order, and the conversion still happens at the moment the value is appended.

For the counted data I put the quantity, the byte count and the data into one method each, `CountedCoils` and `CountedRegisters`. I could have left the quantity to the builder and passed in an already capped `n`. Then a builder could send the uncapped `writeQuantity` in the quantity field next to a capped byte count. With all three fields written from the same local `n`, they always agree, and the 127-register cap exists once for functions 16 and 23.

I considered two other ways. A shared helper that only fills in the first two bytes would remove the repeated header, but it would leave the hand-counted offsets, which are the real risk. Describing each request as a table of field kinds would go further, but the coil packing, the two masks and the read code would each need a special case. The `build` member of `FunctionEntry` is a function pointer declared in the header, so builders with the present signature are also the least disruptive choice. Their names and parameters stay untouched.

Take function 16 with `slaveId` 1, `writeAddress` 0x0010, `writeQuantity` 2 and the registers 0x1234 and 0x0005. Today `BuildWriteRegisters` writes 01 10 00 10 00 02 04 12 34 00 05 and returns 7 + 2 * 2, which is 11. With the writer, the constructor appends 01 10 and `Word` appends 00 10. `CountedRegisters` then appends 00 02, 04 and the four data bytes. The count reaches 11 without anyone having stated it.

Function 15 is the case where a careless rewrite could change something. With slave 1, address 0, ten coils and only coils 0 and 9 set, the present code writes 01 0F 00 00 00 0A 02 01 02 and returns 9. Coil 9 goes to the second packed byte, bit 1. `CountedCoils` computes the same `BitBytes(n)`, appends it as the byte count, zeroes that many bytes from the current position and ORs in the bits. The result is the same nine bytes. The zeroing has to stay because the builder cannot assume a cleared buffer, and the bits are only ever ORed in. Afterwards the position must advance by the packed length, since these bytes do not pass through `Byte`.

The caps have to survive exactly. A `writeQuantity` of 200 for function 23 gives 127 registers today, a byte count of 254 and a length of 11 + 254, which is 265. The new method uses the same `std::min` with 127, so the quantity field, the byte count and the length are unchanged. For coils the cap stays at `kDataSize`, because `data` holds one coil per byte. These caps, together with the cap in `EchoBytes`, also keep the request inside the `kRequestBufferSize` bytes that a transport is promised. I therefore leave the writer without a bound check of its own and say so in its comment.

Truncation to one byte is the other detail to preserve. The present code casts `slaveId`, the function code, the read code and the object ID to `std::uint8_t`, so a slave ID of 257 goes out as 1. `Byte` takes a 16-bit value and keeps its low byte, which gives the same result for all of them. `BuildRead` still passes `w.function` as it stands, because it serves functions 1 to 4. The other builders keep their named codes.

Two builders have small peculiarities that I carry over with their comments. `BuildMaskWrite` sends `readAddress` as the AND mask and `readQuantity` as the OR mask, and the chain labels both. `BuildWriteCoil` writes 0xFF and 0x00 as two separate bytes today. I turn that into one word, 0xFF00 or 0x0000, which produces the same two bytes and matches how its comment already describes the value. `BuildDiagnostics` copies its echo data as raw bytes, so the writer needs a plain `Bytes` method that does not swap register bytes.

Callers should notice nothing. The poll worker calls `RunFunction`, which takes the request and its length from the table entry's `build`, and that signature stays the same. A raw frame is sent from `WorkArea::data` by `TransactRaw`, so it does not pass through a builder at all.

A test should pin the complete bytes and the returned length for each table entry by calling `FindFunction(code)->build` on a prepared `WorkArea`. The buffer should be filled beforehand with 0xFF, so that missing zeroing in the coil packing shows up. The most useful inputs are ten coils with coil 9 set, a quantity above the cap for functions 15, 16 and 23, a `writeQuantity` of 0, an echo with an odd number of bytes, and a slave ID above 255. Since the output is meant to be identical, the same expectations should hold before and after the rewrite, which makes this test a good one to write first.

@@ -19,14 +19,8 @@
 namespace zentiq {
 namespace {
 
-// High byte first: 0x1234 becomes 0x12, 0x34.
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v & 0xFF);
-}
-
-// Register i as stored in data in host byte order; memcpy avoids an unaligned read. The builders
-// turn it into wire order with PutU16.
+// Register i as stored in data in host byte order; memcpy avoids an unaligned read. RequestWriter
+// turns it into wire order.
 std::uint16_t HostRegister(const std::uint8_t* data, std::size_t i) {
     std::uint16_t v;
     std::memcpy(&v, data + 2 * i, sizeof v);
@@ -36,86 +30,121 @@
 // Rounded up: 10 coils need 2 bytes, 0 coils need 0.
 std::size_t BitBytes(std::uint16_t n) { return (static_cast<std::size_t>(n) + 7) / 8; }
 
+// Appends the fields of one request in wire order and counts the bytes, so that a builder states
+// only which fields it sends. It does not check the buffer's end: the caps on coils, registers and
+// echo bytes keep every request within kRequestBufferSize.
+class RequestWriter {
+public:
+    // Every request opens with the slave ID and the function byte.
+    RequestWriter(const WorkArea& w, std::uint8_t* request, std::uint16_t function)
+        : m_request(request) {
+        Byte(w.slaveId).Byte(function);
+    }
+
+    // Only the low byte of v goes out.
+    RequestWriter& Byte(std::uint16_t v) {
+        m_request[m_length++] = static_cast<std::uint8_t>(v & 0xFF);
+        return *this;
+    }
+
+    // High byte first: 0x1234 becomes 0x12, 0x34.
+    RequestWriter& Word(std::uint16_t v) {
+        return Byte(static_cast<std::uint16_t>(v >> 8)).Byte(v);
+    }
+
+    // n bytes as they stand, not as registers.
+    RequestWriter& Bytes(const std::uint8_t* bytes, std::size_t n) {
+        std::memcpy(m_request + m_length, bytes, n);
+        m_length += n;
+        return *this;
+    }
+
+    // Quantity, byte count and the packed coils.
+    RequestWriter& CountedCoils(const std::uint8_t* data, std::uint16_t quantity) {
+        // Capped at kDataSize because data holds one coil per byte; 2000 coils pack into 250 bytes.
+        const std::uint16_t n = std::min<std::uint16_t>(quantity, kDataSize);
+        const std::size_t bytes = BitBytes(n);
+        Word(n).Byte(static_cast<std::uint16_t>(bytes));
+        // The packed bytes are zeroed before the bits are ORed in. Coil i goes to byte i/8, bit
+        // i%8, least significant first: coil 9 is byte 1, bit 1.
+        std::uint8_t* packed = m_request + m_length;
+        std::memset(packed, 0, bytes);
+        for (std::size_t i = 0; i < n; ++i)
+            if (data[i] != 0) packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        m_length += bytes;
+        return *this;
+    }
+
+    // Quantity, byte count and the registers, each turned from host into wire order.
+    RequestWriter& CountedRegisters(const std::uint8_t* data, std::uint16_t quantity) {
+        // At most 127 registers, so the byte count 2*n (at most 254) fits its single byte.
+        const std::uint16_t n = std::min<std::uint16_t>(quantity, 127);
+        Word(n).Byte(static_cast<std::uint16_t>(2 * n));
+        for (std::size_t i = 0; i < n; ++i) Word(HostRegister(data, i));
+        return *this;
+    }
+
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::uint8_t* m_request;
+    std::size_t m_length = 0;
+};
+
 // ---- request builders ------------------------------------------------------
 
 std::size_t BuildRead(const WorkArea& w, std::uint8_t* r) {
     // Shared by functions 1 to 4: the function code is taken from the work area as it stands.
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = static_cast<std::uint8_t>(w.function);
-    PutU16(r + 2, w.readAddress);
-    PutU16(r + 4, w.readQuantity);
-    return 6;
+    return RequestWriter(w, r, w.function).Word(w.readAddress).Word(w.readQuantity).Length();
 }
 
 std::size_t BuildWriteCoil(const WorkArea& w, std::uint8_t* r) {
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::WriteSingleCoil);
-    PutU16(r + 2, w.writeAddress);
     // Any non-zero value switches the coil on (0xFF00); zero switches it off (0x0000).
-    r[4] = w.data[0] != 0 ? 0xFF : 0x00;
-    r[5] = 0x00;
-    return 6;
+    const std::uint16_t value = w.data[0] != 0 ? 0xFF00 : 0x0000;
+    return RequestWriter(w, r, Code(FunctionCode::WriteSingleCoil))
+        .Word(w.writeAddress)
+        .Word(value)
+        .Length();
 }
 
 std::size_t BuildWriteRegister(const WorkArea& w, std::uint8_t* r) {
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::WriteSingleRegister);
-    PutU16(r + 2, w.writeAddress);
-    PutU16(r + 4, HostRegister(w.data, 0));
-    return 6;
+    return RequestWriter(w, r, Code(FunctionCode::WriteSingleRegister))
+        .Word(w.writeAddress)
+        .Word(HostRegister(w.data, 0))
+        .Length();
 }
 
 std::size_t BuildWriteCoils(const WorkArea& w, std::uint8_t* r) {
-    // Capped at kDataSize because data holds one coil per byte; 2000 coils pack into 250 bytes.
-    const std::uint16_t n = std::min<std::uint16_t>(w.writeQuantity, kDataSize);
-    const std::size_t bytes = BitBytes(n);
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::WriteMultipleCoils);
-    PutU16(r + 2, w.writeAddress);
-    PutU16(r + 4, n);
-    r[6] = static_cast<std::uint8_t>(bytes);
-    // The packed bytes are zeroed before the bits are ORed in. Coil i goes to byte i/8, bit i%8,
-    // least significant first: coil 9 is byte 1, bit 1.
-    std::memset(r + 7, 0, bytes);
-    for (std::size_t i = 0; i < n; ++i)
-        if (w.data[i] != 0) r[7 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    return 7 + bytes;
+    return RequestWriter(w, r, Code(FunctionCode::WriteMultipleCoils))
+        .Word(w.writeAddress)
+        .CountedCoils(w.data, w.writeQuantity)
+        .Length();
 }
 
 std::size_t BuildWriteRegisters(const WorkArea& w, std::uint8_t* r) {
-    // At most 127 registers, so the byte count 2*n (at most 254) fits its single byte.
-    const std::uint16_t n = std::min<std::uint16_t>(w.writeQuantity, 127);
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::WriteMultipleRegisters);
-    PutU16(r + 2, w.writeAddress);
-    PutU16(r + 4, n);
-    r[6] = static_cast<std::uint8_t>(2 * n);
-    for (std::size_t i = 0; i < n; ++i) PutU16(r + 7 + 2 * i, HostRegister(w.data, i));
-    return 7 + 2 * static_cast<std::size_t>(n);
+    return RequestWriter(w, r, Code(FunctionCode::WriteMultipleRegisters))
+        .Word(w.writeAddress)
+        .CountedRegisters(w.data, w.writeQuantity)
+        .Length();
 }
 
 std::size_t BuildMaskWrite(const WorkArea& w, std::uint8_t* r) {
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::MaskWriteRegister);
-    PutU16(r + 2, w.writeAddress);
     // Mask write reuses readAddress as the AND mask and readQuantity as the OR mask.
-    PutU16(r + 4, w.readAddress);   // AND mask
-    PutU16(r + 6, w.readQuantity);  // OR mask
-    return 8;
+    return RequestWriter(w, r, Code(FunctionCode::MaskWriteRegister))
+        .Word(w.writeAddress)
+        .Word(w.readAddress)   // AND mask
+        .Word(w.readQuantity)  // OR mask
+        .Length();
 }
 
 std::size_t BuildReadWrite(const WorkArea& w, std::uint8_t* r) {
-    // The write part has the same 127-register cap; the read part is sent as given.
-    const std::uint16_t n = std::min<std::uint16_t>(w.writeQuantity, 127);
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::ReadWriteRegisters);
-    PutU16(r + 2, w.readAddress);
-    PutU16(r + 4, w.readQuantity);
-    PutU16(r + 6, w.writeAddress);
-    PutU16(r + 8, n);
-    r[10] = static_cast<std::uint8_t>(2 * n);
-    for (std::size_t i = 0; i < n; ++i) PutU16(r + 11 + 2 * i, HostRegister(w.data, i));
-    return 11 + 2 * static_cast<std::size_t>(n);
+    // CountedRegisters caps the write part; the read part is sent as given.
+    return RequestWriter(w, r, Code(FunctionCode::ReadWriteRegisters))
+        .Word(w.readAddress)
+        .Word(w.readQuantity)
+        .Word(w.writeAddress)
+        .CountedRegisters(w.data, w.writeQuantity)
+        .Length();
 }
 
 std::size_t EchoBytes(const WorkArea& w) {
@@ -126,30 +155,25 @@
 
 // Diagnostics: sub-function (readAddress), then the data to be echoed.
 std::size_t BuildDiagnostics(const WorkArea& w, std::uint8_t* r) {
-    const std::size_t n = EchoBytes(w);
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::Diagnostics);
-    PutU16(r + 2, w.readAddress);
     // The echo data is copied as raw bytes, not as registers.
-    std::memcpy(r + 4, w.data, n);
-    return 4 + n;
+    return RequestWriter(w, r, Code(FunctionCode::Diagnostics))
+        .Word(w.readAddress)
+        .Bytes(w.data, EchoBytes(w))
+        .Length();
 }
 
 std::size_t BuildReportSlaveId(const WorkArea& w, std::uint8_t* r) {
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::ReportSlaveId);
-    return 2;
+    return RequestWriter(w, r, Code(FunctionCode::ReportSlaveId)).Length();
 }
 
 // Read device identification: read code (readAddress), object ID (writeAddress).
 std::size_t BuildDeviceId(const WorkArea& w, std::uint8_t* r) {
-    r[0] = static_cast<std::uint8_t>(w.slaveId);
-    r[1] = Code(FunctionCode::DeviceIdentification);
-    r[2] = kMeiReadDeviceId;
     // Only the low bytes of readAddress (read code) and writeAddress (object ID) go out.
-    r[3] = static_cast<std::uint8_t>(w.readAddress);
-    r[4] = static_cast<std::uint8_t>(w.writeAddress);
-    return 5;
+    return RequestWriter(w, r, Code(FunctionCode::DeviceIdentification))
+        .Byte(kMeiReadDeviceId)
+        .Byte(w.readAddress)
+        .Byte(w.writeAddress)
+        .Length();
 }
 
 // ---- data of counted answers -----------------------------------------------
